Converting byte text to UTF-8 and back still handles one character at a time, and the UTF-8 result can outgrow the space reserved for it when the text holds accented letters. The hex conversions already fill a presized result sixteen bytes at a time, but only where the compiler defines __SSE2__, which MSVC does not do even for x64. Please bring the two UTF-8 conversions to the same standard for ASCII stretches, and have the wide code used in MSVC builds that target SSE2 as well. Results must stay exactly as they are, including which UTF-8 texts are refused.

The conversions here fall into two groups that are written to different standards. TextToHex and HexToText write through a pointer into a result and have a wide branch for sixteen characters at a time. Latin1ToUtf8 and Utf8ToLatin1 walk the text one char at a time and append each result with operator+=. Most of the text that reaches the second pair is probably plain ASCII, which needs no conversion at all and could simply be copied.

Latin1ToUtf8 has a further weakness in its reservation. It reserves bytes.size(), but each byte from 0x80 up becomes two bytes in the output. As soon as the text holds one such byte, the output is longer than the reserved amount, so the string may have to reallocate and copy what it has already built. The exact length is easy to know beforehand: it is the input length plus the number of bytes that are not ASCII.

The other gap is in the guard. The wide code is compiled only under defined(__SSE2__), a macro that GCC and Clang provide. MSVC does not define it, although every x64 processor has SSE2 and MSVC ships emmintrin.h. Such a build therefore silently gets the scalar loops in both hex directions, while the comment at the top promises sixteen bytes at a time wherever the processor has SSE2. If I add wide code for UTF-8 under the same test, it inherits the same hole, so I want to settle the guard first.

I decide the question once, next to the include, and define QUORVALEN_SSE2 there. The condition accepts __SSE2__, _M_X64, or _M_IX86_FP of at least 2, which is how MSVC reports an x86 build for SSE2. The other guards then test only that macro. Repeating the three-part condition at every guard would work too, but one forgotten copy would leave a function calling a helper that does not exist in that build, or would quietly drop it back to the scalar loop.

For UTF-8 I want the fast case to be the ASCII run. A small helper, AsciiRun, returns how many leading characters of a text are ASCII. With SSE2 it loads sixteen bytes and takes _mm_movemask_epi8, which collects the top bit of each byte; a zero mask means that all sixteen are ASCII. The first block with a nonzero mask, or a remainder shorter than sixteen, is finished by a scalar loop. Both conversions can use this helper, because ASCII has the same form in Latin-1 and in UTF-8.

I considered converting the non-ASCII bytes with vector instructions as well. Each such byte widens to two, so the output position would depend on how many came before it in the block, and plain SSE2 has no convenient byte shuffle for that. The code would be long, and it would serve text that is mostly accented, which is an unlikely input. A scalar inner loop for those stretches is enough, and it keeps the validity rules readable.

Latin1ToUtf8 then sizes its result as bytes.size() plus CountNonAscii(bytes). The count shifts the top bit of each byte down to 0 or 1 and lets _mm_sad_epu8 add these up in each half of the register. This means that the function reads the input twice. The alternative is to allocate double the length and shrink afterwards, which reads once but leaves a pure ASCII string holding twice the memory it needs. A cheap counting loop seems the better trade, and the comment at the top should stop claiming a single pass for everything in the file.

Utf8ToLatin1 does not need a count. A character takes one byte in the output and one or two in the input, so utf8.size() is always enough room. I allocate that much, write through a pointer and call resize with the number of bytes actually written. A refused text returns std::nullopt from inside the loop, as now, and never reaches the resize.

Take a text of nineteen ASCII letters followed by the byte 0xFC. Today Latin1ToUtf8 reserves 20, appends nineteen letters one by one, then appends 0xC3 and 0xBC, which makes 21 bytes and goes past the reservation. With the new lines CountNonAscii gives 1, so the result starts at 21 bytes. AsciiRun passes the first sixteen in one step and the next three singly and returns 19, memcpy copies those nineteen, and the inner loop writes 0xC3 and 0xBC. The output is the same in both cases.

In the other direction, that 21-byte text gives 20 bytes under both forms. The present loop combines 0xC3 and 0xBC as ((c & 0x1F) << 6) | 0x3C and stores the low byte, 0xFC. The new lines compute the same expression from lead and next, and resize then cuts the result from 21 to 20. For 0xC4 0x80, which is U+0100, the present code returns std::nullopt because the lead byte is neither 0xC2 nor 0xC3, and the new test on lead refuses it for the same reason.

The refusal rules need the most care, since remote_path.cpp and mount.cpp rely on Utf8ToLatin1 to tell which names can be sent. A lead byte other than 0xC2 or 0xC3 is refused, which also covers a stray continuation byte and the overlong leads 0xC0 and 0xC1. A valid lead at the very end is refused by the check of i + 1 against the size, before utf8[i + 1] is read. A lead followed by something that is not a continuation, such as 0xC2 0x41, is refused because 0x41 & 0xC0 is 0x40. A pair that straddles a sixteen-byte boundary is no special case, because AsciiRun stops at the lead and the inner loop steps over both bytes.

An empty text enters neither outer loop, so memcpy is never called with the null pointer that an empty std::string_view may hold. Embedded zero bytes count as ASCII and are copied like any others, because all lengths come from the view and none from a terminator. The unaligned load reads only when sixteen bytes remain, so nothing past the end of the view is touched. <cstring> is already included, so memcpy needs no new header.

There is a cost for text that alternates between single letters and accented ones. Every short run then pays for one failed vector check and a tiny memcpy. I accept that, because consecutive non-ASCII characters stay in the inner loop and ordinary text has runs longer than one. The signatures do not change, so callers such as console.cpp, which passes values through in both directions, need nothing new.

Tests should compare both functions with a simple byte-by-byte reference for lengths from 0 to about 40, with one non-ASCII byte placed at each position in turn, so that block edges and tails are both covered. A round trip over all 256 byte values should come back unchanged. For refusals I would pin a lone 0xC2 after fifteen and after sixteen ASCII characters, 0xC2 0x41, a stray 0x80 and 0xC4 0x80. An MSVC build should also run the hex tests, since it will now take a path there that it has not compiled before.

@@ -1,12 +1,16 @@
-// Conversions between byte text and hex text. They run on every byte sent
-// and received and on whole files, so both directions work in one pass over
-// a presized result, sixteen bytes at a time where the processor has SSE2.
+// Conversions between byte text and hex text, and between byte text and
+// UTF-8. The hex ones run on every byte sent and received and on whole files.
+// Whole texts are converted into a presized result, sixteen bytes at a time
+// where the processor has SSE2 (for UTF-8, in the stretches that are ASCII).
 #include "quorvalen/byte_text.h"
 
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: it has SSE2 in
+// every x64 build, and in x86 builds when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORVALEN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +30,7 @@
 }
 constexpr std::array<int8_t, 256> kFastDigits = MakeFastDigits();
 
-#if defined(__SSE2__)
+#if defined(QUORVALEN_SSE2)
 // Sixteen bytes to 32 hex digits.
 inline void HexOf16(const char* in, char* out) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -63,7 +67,42 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
   return true;
 }
-#endif
+
+// One bit for each of sixteen bytes, set where the byte is not ASCII.
+inline int NonAsciiOf16(const char* in) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+#endif
+
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII run at the start of the text.
+size_t AsciiRun(std::string_view text) {
+  size_t i = 0;
+#if defined(QUORVALEN_SSE2)
+  while (i + 16 <= text.size() && NonAsciiOf16(text.data() + i) == 0) i += 16;
+#endif
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Number of bytes in the text that are not ASCII.
+size_t CountNonAscii(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+#if defined(QUORVALEN_SSE2)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // The top bit of each byte as 0 or 1, then one sum for each half.
+    const __m128i tops = _mm_and_si128(_mm_srli_epi16(bytes, 7), _mm_set1_epi8(1));
+    const __m128i sums = _mm_sad_epu8(tops, _mm_setzero_si128());
+    count += static_cast<size_t>(_mm_cvtsi128_si32(sums) +
+                                 _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#endif
+  for (; i < text.size(); ++i) count += IsAscii(text[i]) ? 0 : 1;
+  return count;
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
   std::string out(bytes.size() * 2, '\0');
   char* p = out.data();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUORVALEN_SSE2)
   for (; i + 16 <= bytes.size(); i += 16, p += 32) HexOf16(bytes.data() + i, p);
 #endif
   for (; i < bytes.size(); ++i) {
@@ -105,7 +144,7 @@
   std::string out((hex.size() + 1) / 2, '\0');
   char* p = out.data();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUORVALEN_SSE2)
   while (i + 16 <= hex.size() && BytesOf16(hex.data() + i, p)) {
     i += 16;
     p += 8;
@@ -116,7 +155,7 @@
     int l = kFastDigits[static_cast<unsigned char>(hex[i + 1])];
     *p++ = (h | l) >= 0 ? static_cast<char>(h * 16 + l)
                         : static_cast<char>(HexToByte(hex.substr(i, 2)));
-#if defined(__SSE2__)
+#if defined(QUORVALEN_SSE2)
     // Back to the wide path once the odd stretch is behind.
     while (i + 2 + 16 <= hex.size() && BytesOf16(hex.data() + i + 2, p)) {
       i += 16;
@@ -129,33 +168,44 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+  // Every byte that is not ASCII takes two.
+  std::string out(bytes.size() + CountNonAscii(bytes), '\0');
+  char* p = out.data();
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = AsciiRun(bytes.substr(i));
+    std::memcpy(p, bytes.data() + i, run);
+    i += run;
+    p += run;
+    for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      *p++ = static_cast<char>(0xC0 | (b >> 6));
+      *p++ = static_cast<char>(0x80 | (b & 0x3F));
     }
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      out += static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
-    } else {
-      return std::nullopt;
+  // The byte text is never longer than its UTF-8 form; cut to size at the end.
+  std::string out(utf8.size(), '\0');
+  char* p = out.data();
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(i));
+    std::memcpy(p, utf8.data() + i, run);
+    i += run;
+    p += run;
+    // U+0080 to U+00FF: lead byte C2 or C3 and one continuation byte.
+    for (; i < utf8.size() && !IsAscii(utf8[i]); i += 2) {
+      const auto lead = static_cast<unsigned char>(utf8[i]);
+      if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      *p++ = static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
